The tests for keyboard input sources check what moving a source up or removing it sends, but not what moving one down sends or whether it can be bound. Cover moving down, including a source between two others and the resulting layout order, so that a wrong position is noticed.

The present checks on the two-source resource compare the encoded operation of "move-up" on the second child with `KS::MoveUp{1}`, and that of "remove" on the first child with `KS::Remove{0}`. Nothing there does the same for "move-down". The binding checks have the same gap: they bind "remove" on "us" and "move-up" on "de", and they refuse "move-up" on "us", but they never ask for "move-down". A "move-down" that encodes the wrong index would therefore pass these checks.

A two-source list is a weak place to pin the index, because only the first source can move down and its index is 0. That is also the default of `MoveDown::index`, so an index that was never set would look correct. I use three sources, "us", "de" and "fr", and take the middle one. It must offer both directions, and its "move-down" must encode `KS::MoveDown{1}`. I check the two directions with `has` rather than compare the whole action list, because the order of the actions is not the point here.

Comparing the payload alone shows which index is sent, but not that the index means the same thing to the code that applies it. So I also decode the payload and pass it to `change_keyboard_sources`, which is declared to swap the source with the one after it. Starting from "us", "de", "fr", index 1 has to give "us", "fr", "de". If the action sent index 0 instead, the present checks would still pass, whereas the new ones fail on the payload comparison. Applying index 0 would give "de", "us", "fr". The active layout stays at its default, "us", which keeps its place, so the case does not depend on how a move treats the active source.

For the bindings, "us" and "de" are the saved sources, so "us" must bind "move-down" and "de", being last, must not. This mirrors the existing refusal of "move-up" on "us". The comment above the refusals gives the reason for each one, so it has to mention "de" as well.

@@ -152,6 +152,22 @@
     EXPECT_EQ(own_call(action(two.children()[0], "remove")),
               encode_operation_or_empty(KS{KS::Remove{0}}));
 
+    // A source between two others has both directions. Its index is 1, so an index left at its
+    // default of 0 shows here, and applying the operation swaps "de" with "fr".
+    Resource three = mouse_keyboard({"us", "de", "fr"});
+    ASSERT_EQ(three.children().size(), 3u);
+    const Resource& middle = three.children()[1];
+    EXPECT_TRUE(has(action_ids(middle), "move-up"));
+    EXPECT_TRUE(has(action_ids(middle), "move-down"));
+    const auto down = own_call(action(middle, "move-down"));
+    EXPECT_EQ(down, encode_operation_or_empty(KS{KS::MoveDown{1}}));
+    auto op = settings::decode_operation<KS>(down.payload);
+    ASSERT_TRUE(op);
+    settings::InputPrefs input;
+    input.keyboard_layouts = {"us", "de", "fr"};
+    ASSERT_TRUE(settings::sections::mouse_keyboard::change_keyboard_sources(input, *op, kCatalog));
+    EXPECT_EQ(input.keyboard_layouts, (std::vector<std::string>{"us", "fr", "de"}));
+
     // An unknown source: titled by its id, not offered as the active source.
     Resource unknown = mouse_keyboard({"us", "xx"});
     EXPECT_EQ(unknown.children()[1].title(), "xx");
@@ -245,9 +261,11 @@
     // Removing needs a second source; with "us" alone the item would have no actions to bind.
     EXPECT_TRUE(bind_input_source_action("us", "remove"));
     EXPECT_TRUE(bind_input_source_action("de", "move-up"));
-    // A binding exists only for an action the item has: "us" is first and cannot move up, and "fr"
-    // is not configured.
+    EXPECT_TRUE(bind_input_source_action("us", "move-down"));
+    // A binding exists only for an action the item has: "us" is first and cannot move up, "de" is
+    // last and cannot move down, and "fr" is not configured.
     EXPECT_FALSE(bind_input_source_action("us", "move-up"));
+    EXPECT_FALSE(bind_input_source_action("de", "move-down"));
     EXPECT_FALSE(bind_input_source_action("fr", "remove"));
 }
 
